When a player's stored rank is a rating and the new rank is on the ladder, an animated Setup of the rank badge treats the change as an ordinary ladder step. It starts from ladder pictures of a rank that has none, and the rating is never seen. The badge should instead bring in the dragon emblem with the stored rating, let it leave, and then bring in the ladder badge with the new rank. Showing a ladder rank or a rating outright on a badge that showed the other kind before should leave just the requested one visible, at full size.

The badge has two faces: the ladder badge under normalModeHolder and the dragon emblem under dragonModeHolder. Setup handles a rating as the target first and returns, so everything after that return has a ladder rank as its target. That part asks whether an animation is wanted, but it never asks which kind of rank the player comes from.

The gap is in the animated ladder branch. Its first step is ShowLadderPictures(fromRank_), on the assumption that the stored rank has a place on the ladder. A rating carries its number in elo_rank, and its ladder number is probably meaningless. The badge therefore opens with an icon, square and number that don't describe where the player was, and the comparison that later picks a clip probably works on that same number.

Take a stored rating of 1250 and a new rank 10 with animation on. Under the present lines dragonRankLabel is never given 1250, and the first picture comes from the rank field of a rating. Under the new lines the emblem comes in reading 1250, shrinks away, and the ladder badge with rank 10 grows in its place.

The rating animation already contains the first half of what I need. ActivateEloRankChangeAnimation sets the emblem to zero size and alpha 0, writes fromRank_.elo_rank into the label, hides normalModeHolder and scales the emblem to full size. Only its ending is wrong for a fall, because it always goes on to EloRankGainEffect, which counts towards rankData.elo_rank. So I keep the entrance and choose the follow-up by whether rankData is a rating.

The alternative would be to run the promotion backwards, but that sequence opens with the ladder badge and ends on the emblem with its shine, so almost no step carries over. A separate entry point would also need a declaration in the class. Local lambdas inside the existing function avoid that, can use the private Track, and follow the last-to-first order that the promotion already uses.

The timing starts from the present entrance, where the growth has a 0.3 s delay and a 0.5 s duration and so completes at 0.8 s. I let the emblem stand for another 0.5 s so that the old rating can be read, and then shrink it for 0.5 s. The ladder badge starts at 1.8 s and lands at 2.3 s, when the rank-down burst appears and PulseBadge gives its dip. The emblem's fade takes 0.4 s, so it is over before the shrink completes and can't overwrite the alpha that the next step sets.

The ladder badge has to be ready before it becomes visible. Setup draws rankData's pictures, frames and gems up front, and ActivateEloRankChangeAnimation hides normalModeHolder within the same call, so the new rank isn't given away early. Gems are already lit when the badge grows in. I don't fly them in one at a time, since the old state had no gem row to compare with. Both burst objects are switched off first, because one may still be active from an earlier change.

Once the emblem has left, its holder is still active but has zero size and alpha 0. If it stayed like that, a later rating shown outright would activate an invisible emblem. The handover therefore deactivates the holder first and then restores its scale to 1 and its alpha to 1. In that order the full-size emblem never flashes up.

An interrupted sequence raises the same question, because Setup cancels tweens wherever they happen to be. The plain rating branch now hides normalModeHolder and puts the emblem at full size and alpha before showing it. A rating of 900 shown outright after a fall that was cut off at 1.5 s would otherwise appear slightly shrunk. The present lines only set the text and activate the holder, so a cancelled entrance already has this effect there.

The ladder side gets matching treatment. Where no fall is played, dragonModeHolder is switched off and the ladder holder returns to full size and alpha, since a promotion shrinks that holder to nothing before the emblem takes over. An animated ladder change probably sets the alpha to 0 again for its own fade, which does no harm. The holder's angle is also set upright for any ladder target, because a promotion may have been cancelled in the middle of its wobble.

The shine belongs to the emblem alone. ShowShine activates the rotater's node, enables the rotation and fades the canvas group to 1, and nothing in the ladder part of Setup reverses that. I add a small counterpart that disables the rotation, deactivates the node and sets the alpha to 0, and call it for every ladder target. A later ShowShine redoes all three, so a new promotion or rating change still gets its shine. The comment above ShowShine then has two states to mention instead of only the pause from Awake.

A template without a dragon node needs care. Today the function returns early in that case, after it has already hidden normalModeHolder. For a rating target that stays as it is, but for a fall it would leave an empty badge. I go straight to the ladder badge's entrance there, which means the steps have to be defined before the check for the missing node. Each step also takes the badge through the weak handle again, so a badge destroyed halfway simply ends the chain, and all the new tweens are tracked, so the next Setup can cancel them.

Callers pass the same arguments as before. The rewards modal calls UpdateUserRankData separately, and the sequence is safe from that, because the emblem's text comes from fromRank_, which Setup has copied. The visible differences are the new sequence for a stored rating with a ladder target, and the clean switch between the two faces. A change from one rating to another still ends in the count-up and the shine.

A test should store a rating of 1250, call Setup with a ladder rank and animation, and check that the emblem is active with the text 1250 while normalModeHolder is inactive. Past 2.5 s it should find the emblem inactive, normalModeHolder active at scale 1, the new rank's number on rankLabel and the rank-down burst active. A second test should interrupt the fall while the emblem shrinks, show a rating outright, and expect dragonModeHolder at scale 1 and alpha 1 with the ladder badge hidden. A third should show a ladder rank outright after a finished promotion and expect the opposite.

@@ -1,7 +1,8 @@
 /*
  * Draws the rank badge and runs its change animations. Setup takes the target rank into rankData
  * and the stored rank into fromRank_, then shows the target outright or starts one of the ladder,
- * rating or promotion sequences. The sequences are chains of tweens and delayed calls, where a
+ * rating, promotion or fall sequences; a fall leads from a rating back to the ladder. The
+ * sequences are chains of tweens and delayed calls, where a
  * completion starts the next step and Track keeps the ids so that a new Setup or OnDestroy can
  * cancel them. SetEmptyGems has to run before gems are lit, since it chooses the gem set that
  * LitGem and SetCurrentGems look in.
@@ -46,6 +47,23 @@
 int SlotOffset(int maxGems) { return maxGems == 2 || maxGems == 3 ? 1 : 0; }
 
 engine::Quaternion ZAngle(float degrees) { return engine::Quaternion::Euler(0, 0, degrees); }
+
+// Puts a mode's holder back to the size and alpha it has outside the sequences. A sequence that
+// ended with the holder shrunk away, or was cancelled on the way, leaves other values behind.
+// Whether the holder is active is left to the caller.
+void PutAtFullSize(const engine::Weak<engine::Node>& holder, const engine::Weak<engine::CanvasGroup>& canvas) {
+  if (engine::Node* n = holder.Get()) n->SetLocalScale({1, 1, 1});
+  SetAlpha(canvas, 1);
+}
+
+// The counterpart of ShowShine, at once instead of with a fade.
+void HideShine(const engine::Weak<SimpleRotate>& rotater, const engine::Weak<engine::CanvasGroup>& shine) {
+  if (SimpleRotate* r = rotater.Get()) {
+    r->SetEnabled(false);
+    r->node()->SetActive(false);
+  }
+  SetAlpha(shine, 0);
+}
 
 }  // namespace
 
@@ -81,6 +99,10 @@
       ActivateEloRankChangeAnimation();
     } else if (fromRank_.IsELO()) {
       if (engine::Label* l = dragonRankLabel.Get()) l->SetText(std::to_string(rankData.elo_rank));
+      // The badge may have shown a ladder rank before, or lost an entrance or exit of the emblem
+      // halfway.
+      SetShown(normalModeHolder, false);
+      PutAtFullSize(dragonModeHolder, dragonModeCanvas);
       SetShown(dragonModeHolder, true);
     } else {
       // A promotion plays even where no change was asked for: the stored rank is behind.
@@ -88,6 +110,25 @@
     }
     return;
   }
+  // From here on the target is a ladder rank. The shine belongs to the emblem, and a promotion
+  // cancelled in its wobble leaves the ladder badge tilted.
+  HideShine(shineRotater, shineHolderCanvans);
+  if (engine::Node* holder = normalModeHolder.Get()) holder->SetLocalRotation(ZAngle(0));
+  if (useRankChangeAnimation && fromRank_.IsELO()) {
+    // A rating has no ladder pictures to begin with, so the emblem plays the old state. The ladder
+    // badge is drawn with the target right away, since the sequence hides it until its entrance.
+    SetShown(rankUpParticleEvent, false);
+    SetShown(rankDownParticleEvenet, false);
+    ShowLadderPictures(rankData);
+    SetEmptyGems();
+    SetCurrentGems(Gems(rankData));
+    ActivateEloRankChangeAnimation();
+    return;
+  }
+  // An emblem shown earlier goes, and the ladder badge recovers from a promotion, which shrinks it
+  // to nothing.
+  SetShown(dragonModeHolder, false);
+  PutAtFullSize(normalModeHolder, elementCanvasgroup);
   if (useRankChangeAnimation) {
     // Icon, square and number begin with the stored rank, but SetEmptyGems goes by rankData, so
     // the gem frames are those of the target rank from the start.
@@ -314,7 +355,8 @@
             .id());
 }
 
-// A dip to 0.8 and back, 0.1 s each way, as the badge's answer to a landing gem.
+// A dip to 0.8 and back, 0.1 s each way, as the badge's answer to a landing gem or to its own
+// landing after a fall from a rating.
 void PageElement_RankIndicator::PulseBadge() {
   engine::Node* holder = normalModeHolder.Get();
   if (!holder) return;
@@ -357,8 +399,9 @@
 }
 
 // Starts with the emblem at zero size and alpha 0, carrying the stored number. The fade ends at
-// 0.6 s and the growth at 0.8 s, so the count-up hangs on the growth and begins when the emblem is
-// at full size.
+// 0.6 s and the growth at 0.8 s, so what follows hangs on the growth and begins when the emblem is
+// at full size. With a rating as the target that is the count-up. With a ladder rank as the target
+// the emblem leaves again and the ladder badge, which Setup has drawn by then, takes its place.
 void PageElement_RankIndicator::ActivateEloRankChangeAnimation() {
   engine::Node* dragon = dragonModeHolder.Get();
   if (dragon) dragon->SetLocalScale({0, 0, 0});
@@ -367,12 +410,57 @@
   SetShown(normalModeHolder, false);
   SetShown(dragonModeHolder, true);
   if (engine::CanvasGroup* canvas = dragonModeCanvas.Get()) Track(Tweens::Alpha(canvas, 1, 0.3f).SetDelay(0.3f).id());
-  if (!dragon) return;
-  engine::Weak<PageElement_RankIndicator> self(this);
+  engine::Weak<PageElement_RankIndicator> self(this);
+  // The steps of a fall, written last to first as in the promotion.
+  auto badgeLanded = [self] {
+    PageElement_RankIndicator* b = self.Get();
+    if (!b) return;
+    b->RankDownParticleEvent();
+    b->PulseBadge();
+  };
+  auto badgeComesIn = [self, badgeLanded] {
+    PageElement_RankIndicator* b = self.Get();
+    if (!b) return;
+    // Switched off first, so the emblem does not flash up when it gets its full size back for the
+    // next time it is shown.
+    SetShown(b->dragonModeHolder, false);
+    PutAtFullSize(b->dragonModeHolder, b->dragonModeCanvas);
+    engine::Node* normal = b->normalModeHolder.Get();
+    if (!normal) return;
+    normal->SetLocalScale({0, 0, 0});
+    SetAlpha(b->elementCanvasgroup, 0);
+    normal->SetActive(true);
+    if (engine::CanvasGroup* c = b->elementCanvasgroup.Get()) b->Track(Tweens::Alpha(c, 1, 0.3f).id());
+    b->Track(Tweens::Scale(normal, {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete(badgeLanded).id());
+  };
+  // The emblem stands for 0.5 s, so the old rating can be read, and then shrinks for 0.5 s. Its
+  // fade is the shorter of the two and is over when the ladder badge starts.
+  auto emblemLeaves = [self, badgeComesIn] {
+    PageElement_RankIndicator* b = self.Get();
+    if (!b) return;
+    if (engine::CanvasGroup* c = b->dragonModeCanvas.Get())
+      b->Track(Tweens::Alpha(c, 0, 0.4f).SetEase(Ease::InCubic).SetDelay(0.5f).id());
+    if (engine::Node* d = b->dragonModeHolder.Get())
+      b->Track(Tweens::Scale(d, {0, 0, 0}, 0.5f)
+                   .SetEase(Ease::InCubic)
+                   .SetDelay(0.5f)
+                   .OnComplete(badgeComesIn)
+                   .id());
+  };
+  if (!dragon) {
+    // Without an emblem a fall still has to end with the ladder badge, which is hidden by now.
+    if (!rankData.IsELO()) badgeComesIn();
+    return;
+  }
   Track(Tweens::Scale(dragon, {1, 1, 1}, 0.5f)
             .SetDelay(0.3f)
-            .OnComplete([self] {
-              if (PageElement_RankIndicator* badge = self.Get()) badge->EloRankGainEffect();
+            .OnComplete([self, emblemLeaves] {
+              PageElement_RankIndicator* badge = self.Get();
+              if (!badge) return;
+              if (badge->rankData.IsELO())
+                badge->EloRankGainEffect();
+              else
+                emblemLeaves();
             })
             .id());
 }
@@ -389,8 +477,8 @@
   ShowShine();
 }
 
-// Undoes the pause set in Awake. The node is activated as well, because an enabled component on an
-// inactive node would not be seen turning.
+// Undoes the pause set in Awake and what HideShine did for a ladder rank. The node is activated as
+// well, because an enabled component on an inactive node would not be seen turning.
 void PageElement_RankIndicator::ShowShine() {
   if (SimpleRotate* rotater = shineRotater.Get()) {
     rotater->node()->SetActive(true);
